The letterbox rectangle in the presentation benchmarks is awkward to follow. `Letterbox` works out four rounded edges but hands back a corner and a size, so both stretch benchmarks add the size back on to recover the edges, and SDL's bars do the same sums inline. Have the code work with the edges directly, with every benchmark still drawing exactly the same rectangles.

`Letterbox` rounds the left, top, right and bottom edges of the scaled picture with `std::nearbyint`. It then subtracts the left and top from the other two, because it returns an `SDL_Rect`, which stores a position and a size. Both stretch benchmarks need a `TRect`, which stores edges, so each builds one from `r.x + r.w` and `r.y + r.h`. That undoes the subtraction just made, and the same two-line conversion is written out twice. The SDL benchmark keeps the `SDL_Rect`, but its bars also depend on where the picture ends, so `dest.y + dest.h` and `dest.x + dest.w` turn up inside the array.

The natural result of the calculation is the set of edges, so I will return a `TRect` from `Letterbox`. `TRect` already has `Width()` and `Height()`, and its right and bottom are exclusive, which matches how the sums treat them today. The stretch benchmarks can then pass the result straight on as `dest`. Only the SDL benchmark needs a position and a size, so the one conversion belongs there, next to the calls that need it. A helper that turns an `SDL_Rect` into a `TRect` would also remove the duplicated line, but it would keep the round trip and merely give it a name.

At 1920 by 1080 the scale is 1.40625 and the picture is 1440 by 1080, offset 240 from the left. Today `Letterbox` returns x 240, y 0, width 1440 and height 1080, and the stretch benchmarks rebuild a right edge of 1680 from that. With the new code it returns the edges 240, 0, 1680 and 1080 at once, and the SDL benchmark derives the width of 1440 from them. The right-hand bar starts at 1680 and is 240 wide in both versions, and the top and bottom bars both have height 0.

The rounding must stay on the edges and not move to the size. For a client area of 1001 by 768, the scaled height is 750.75 and the top offset is 8.625. The edges round to 9 and 759, which gives a height of 750, while rounding the height by itself would give 751. Since the same four expressions are still rounded and the size is still their difference, the results cannot drift. All of this is integer arithmetic after the rounding, so the way back to a width and height is exact.

In the SDL benchmark I keep `dest` as an `SDL_Rect` under its present name, so whatever uses it later in that function needs no attention, and I write the bars in terms of the edges. The rectangles are computed ahead of the timed loops, so the measured work does not change. There is no behaviour here that calls for a new test. If one were wanted, the 1001 by 768 case would be the one to pin down, because it tells edge rounding from size rounding.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The letterboxed destination that presentation uses.
-SDL_Rect Letterbox(int cw, int ch) {
+// The letterboxed destination that presentation uses. Its edges are what is rounded; the
+// width and height follow from them.
+TRect Letterbox(int cw, int ch) {
   const double scale = std::min(cw / 1024.0, ch / 768.0);
   const double dw = 1024 * scale, dh = 768 * scale;
   const double ox = (cw - dw) / 2, oy = (ch - dh) / 2;
-  const int l = static_cast<int>(std::nearbyint(ox)), t = static_cast<int>(std::nearbyint(oy));
-  return SDL_Rect{l, t, static_cast<int>(std::nearbyint(ox + dw)) - l,
-                  static_cast<int>(std::nearbyint(oy + dh)) - t};
+  return TRect{static_cast<int>(std::nearbyint(ox)), static_cast<int>(std::nearbyint(oy)),
+               static_cast<int>(std::nearbyint(ox + dw)),
+               static_cast<int>(std::nearbyint(oy + dh))};
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -96,11 +97,12 @@
       std::memcpy(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch, back.ScanLine(y),
                   1024 * 4);
     const int w = target->w, h = target->h;
-    const SDL_Rect dest = Letterbox(w, h);
-    const SDL_Rect bars[4] = {{0, 0, w, dest.y},
-                              {0, dest.y + dest.h, w, h - dest.y - dest.h},
-                              {0, dest.y, dest.x, dest.h},
-                              {dest.x + dest.w, dest.y, w - dest.x - dest.w, dest.h}};
+    const TRect box = Letterbox(w, h);
+    const SDL_Rect dest{box.Left, box.Top, box.Width(), box.Height()};
+    const SDL_Rect bars[4] = {{0, 0, w, box.Top},
+                              {0, box.Bottom, w, h - box.Bottom},
+                              {0, box.Top, box.Left, box.Height()},
+                              {box.Right, box.Top, w - box.Right, box.Height()}};
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
     const XServerWork x;
     for (auto _ : state) {
@@ -152,8 +154,7 @@
   TBitmap screen;
   screen.SetSize(w, h);
   TheForm().Render();
-  const SDL_Rect r = Letterbox(w, h);
-  const TRect dest{r.x, r.y, r.x + r.w, r.y + r.h};
+  const TRect dest = Letterbox(w, h);
   for (auto _ : state) {
     screen.Canvas().StretchDraw(dest, TheForm().Back());
     benchmark::ClobberMemory();
@@ -170,8 +171,7 @@
   screen.SetSize(w, h);
   TheForm().Render();
   TBitmap& back = TheForm().Back();
-  const SDL_Rect r = Letterbox(w, h);
-  const TRect dest{r.x, r.y, r.x + r.w, r.y + r.h};
+  const TRect dest = Letterbox(w, h);
   TRect bands[16];
   for (auto _ : state) {
     for (int y = 0; y < back.Height(); ++y) back.ScanLine(y)[back.Width() - 1] ^= 0x010101;
